Running Keelsetup when the Keelhold service already exists ends in success but leaves that service's program path as it was. After a reinstall into another folder, the service therefore still points at the old program, although setup reported no problem.

Please add a command-line argument, `/update`, which makes Keelsetup point an existing Keelhold at the program in the current installation folder and leave its other settings alone. If the update fails, it should be told in a message box and end with -1, like other failures. Without `/update`, an existing service must stay untouched, as today.

When `CreateServiceA` fails, the present code treats `ERROR_SERVICE_EXISTS` differently from any other error. Other errors close the manager, show a box and return -1. An existing service skips that block, so the function closes the manager and returns 1. The `path` that was just built from `folder` is then dropped, because creation is the only operation that uses it.

That is right for a repeated run with the same folder, but not after the folder has changed. Suppose Keelhold was created with `"C:\Prov\Keelhold.exe"` and the registry now gives `D:\Prov`. The format string produces `"D:\Prov\Keelhold.exe"`, creation fails with `ERROR_SERVICE_EXISTS`, and the result is 1 while the service still names the C: program. With `/update`, the same run passes the D: path to `ChangeServiceConfigA` and returns 1 only if that call succeeds. Without the argument, the result stays 1 and the service keeps the C: path.

I make this an explicit option instead of the new default. Someone may have changed the path of an existing service on purpose, and a plain run leaves it alone today. `main` takes no parameters at present, so any argument passed to it is ignored. I keep that for every argument other than `/update`, so existing command lines behave as before. The cost is that a misspelt option is also ignored, but rejecting unknown arguments would be a separate change in behaviour.

Deleting the service and creating it again would also give it the right path, but it is the worse choice. It would discard every setting made since installation, and on Windows a deleted service stays marked for deletion while handles to it are open, so the new creation could fail. `ChangeServiceConfigA` can replace only the path. I pass `SERVICE_NO_CHANGE` for the service type, start type and error control, because zero is a real value for the last two. I pass null for the remaining strings and the tag, which means they are kept. The start account and display name therefore stay as they are.

The update belongs after the failed creation, not before it. A run with `/update` on a machine that has no Keelhold then creates it in the usual way, so the installer can pass the argument on first installs as well. It also avoids a separate existence query, whose answer could be out of date by the time of the creation. The service is opened with `SERVICE_CHANGE_CONFIG` alone, because nothing else is done with that handle. Windows grants `SC_MANAGER_CONNECT` implicitly when the manager is opened, but I request it by name now that the manager handle also serves to open a service.

Two new calls can fail, and each needs its own message so that the box says which one did. `GetLastError` has to be read before any handle is closed, since closing may overwrite it. The present code also closes the manager before it shows the box, so that no handle is held while the box waits for an answer. I keep that order by having the helper return the message prefix and the error to its caller, which closes the manager and then reports. A service that is marked for deletion is one case that should end here with -1.

The length check comes before the manager is opened, so a path that is too long stops an update as well as a creation. Its comment speaks only of creation, so it has to mention both. An update does not restart a running service: on Windows the new path takes effect at the next start. I state that in the helper's comment, since it is easy to expect otherwise.

A test should create Keelhold with one `instpath`, change the value and run again. Without the argument, `QueryServiceConfigA` should still give the old path; with `/update`, it should give the new quoted path, with the start type and account unchanged. A run with `/update` and no existing service should create it and return 1.

@@ -1,6 +1,8 @@
 // Keelsetup: creates the keep-alive service Keelhold, pointing at the
-// service program in the provider's installation folder. Run by the
-// installer; a failure is told in a message box and ends with -1.
+// service program in the provider's installation folder. A Keelhold that
+// exists already is left as it is, unless the argument /update is given:
+// then it is pointed at that program too. Run by the installer; a failure
+// is told in a message box and ends with -1.
 #include "plat/services.h"
 #include "windows.h"
 
@@ -20,7 +22,24 @@
   MessageBoxA(nullptr, text, kCaption, MB_OK);
 }
 
-int keelsetup() {
+// Points the existing service at path and keeps its other settings; a
+// service that is running uses the new path from its next start. Returns
+// null, or the prefix to report when a call fails, with its error in *error.
+const char *updateProgramPath(SC_HANDLE manager, const char *path, DWORD *error) {
+  SC_HANDLE service = OpenServiceA(manager, "Keelhold", SERVICE_CHANGE_CONFIG);
+  if (!service) {
+    *error = GetLastError();
+    return "Keelsetup OpenService ";
+  }
+  const BOOL changed = ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, path,
+                                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (!changed)
+    *error = GetLastError();
+  CloseServiceHandle(service);
+  return changed ? nullptr : "Keelsetup ChangeServiceConfig ";
+}
+
+int keelsetup(bool update) {
   HKEY key = nullptr;
   LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCommonKey, 0, KEY_QUERY_VALUE, &key);
   // The registry calls return their error rather than setting the last
@@ -55,12 +74,13 @@
   char path[MAX_PATH * 2];
   const int len = std::snprintf(path, sizeof(path), "\"%s\\%s%s\"", folder, "Keelhold", ".exe");
   if (len < 0 || static_cast<size_t>(len) > kMaxServicePath) {
-    // A cut path would name another program; the service is not created.
+    // A cut path would name another program; the service is neither created
+    // nor updated.
     report("Keelsetup  CreateService ", ERROR_FILENAME_EXCED_RANGE);
     return -1;
   }
 
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
+  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE);
   if (!manager) {
     report("Keelsetup OpenScManager ", GetLastError());
     return -1;
@@ -77,6 +97,15 @@
       report("Keelsetup  CreateService ", error);
       return -1;
     }
+    if (update) {
+      DWORD updateError = ERROR_SUCCESS;
+      const char *failed = updateProgramPath(manager, path, &updateError);
+      if (failed) {
+        CloseServiceHandle(manager);
+        report(failed, updateError);
+        return -1;
+      }
+    }
   } else {
     CloseServiceHandle(service);
   }
@@ -86,7 +115,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
   plat_UseTestTimescale();
-  return keelsetup();
+  bool update = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "/update") == 0)
+      update = true;
+  }
+  return keelsetup(update);
 }
